In the PictureEdits table, four rows describe commands that must leave the 4 x 3 numbered picture as it was: two bad crops, the flat-rotary stretch with even strips, and the flat-rotary command with one fraction. Each spells out the full size and all twelve original grey values again, so a reader must compare the numbers to see that nothing is meant to change. State that expectation once, and let these rows show only their name, command and answer. The cases, their names and everything they check must stay the same.

Each EditRow carries a name, a command line, an expected width and height, the expected grey values in row-major order, and the answer lines, which default to none. For a flip or a mirror the long value list is the point of the row, because it says where the pixels went. For four other rows it says nothing new: crop_outside_is_refused, crop_missing_word, flatrotary_even_strips_keep_the_picture and flatrotary_needs_two all repeat 4, 3 and the same twelve numbers from 0 to 230.

The cost is mostly in reading. Nothing in those rows says that the numbers are the starting picture, so I have to compare them with another row, or with the comment above the table, to find out. A typo in one copy would also look like an intended pixel change until somebody checked it. The comment does not quite fill the gap either: it says that rows that refuse a command expect the original values, but the even-strips row refuses nothing. It is an accepted stretch that happens to map every column to itself, and it expects the same values.

So I want one small function, unchanged_row, next to EditRow. It takes the name, the command line and the answers, and returns an EditRow with the size 4 by 3 and the original values filled in. The answers parameter defaults to an empty Lines, as the member of EditRow does, so the even-strips row can leave it out and the three refusals pass their usage text. The four rows then read as what they are, and the numbers that remain in the table all belong to edits that move or alter pixels.

I considered computing the expected values with grey_values(numbered_grey()) inside the function. That would be shorter, but it weakens the rows: the test builds its input with numbered_grey as well, so an error in that function would shift both sides together and these four cases would still agree. Keeping the literal numbers, written once, leaves the expectation independent of the code that produces the input, exactly as it is today.

Two other shapes are less good. A shared constant for the value list alone would still leave 4 and 3 in every row, and the size is part of the same statement. Giving the width, height and values members of EditRow defaults equal to the starting picture would be worse, because a new row that forgets its values would silently claim that the picture is unchanged. With a named function, the author of a row has to say so.

Take the command "image crop 1 1 5 3". Its right edge, 5, lies beyond the width of 4, and today the row lists 4, 3, the values 0, 10, 20, 30, 100 and so on up to 230, and the answer "image crop <left> <upper> <right> <lower>". With unchanged_row the resulting EditRow holds those same six members, but the table shows only the name, the command and the answer. For "image flatrotary 0 0.5 1" the row has no answers today, so the member is an empty Lines. The function's default argument gives the same empty list, and the test therefore still demands that the command answers nothing.

The function returns an EditRow by value, so the argument list of ::testing::Values keeps a single element type and the order of the rows does not move. The names are passed through unchanged, and the lambda that names each case reads them from info.param.name, so any filter on a test name keeps working. The stretched-quarter row stays fully written out, since its values really differ, with 3, 13 and 28 in the first row of pixels.

The comment above the table has to change with this, because it explains the repeated numbers that are leaving the rows. It should point to unchanged_row for commands that must not alter the picture, which also covers the even-strips case. No new test is needed: the existing table is the check, and it should produce the same cases with the same expectations as before.

@@ -80,6 +80,18 @@
     Lines answers = {};
 };
 
+// A row whose command must leave the 4 x 3 numbered picture as it was: a refused command, or an
+// edit that moves no pixel. The values are written out, not taken from numbered_grey(), so the
+// expectation does not depend on the function that builds the input.
+EditRow unchanged_row(std::string name, std::string line, Lines answers = {}) {
+    return {std::move(name),
+            std::move(line),
+            4,
+            3,
+            {0, 10, 20, 30, 100, 110, 120, 130, 200, 210, 220, 230},
+            std::move(answers)};
+}
+
 class PictureEdits : public ImageCommands, public ::testing::WithParamInterface<EditRow> {};
 
 TEST_P(PictureEdits, GiveExactPixelsAndAnswerPerPicture) {
@@ -100,8 +112,8 @@
         << "the old picture is kept whole";
 }
 
-// Each row starts from the 4 x 3 numbered picture. Rows that refuse a command expect the original
-// values, 0..30, 100..130 and 200..230, unchanged. The lambda names each case after its row.
+// Each row starts from the 4 x 3 numbered picture. Commands that must not alter it are given
+// through unchanged_row. The lambda names each case after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, PictureEdits,
     ::testing::Values(EditRow{"flip",
@@ -129,34 +141,20 @@
                               {30, 130, 230, 20, 120, 220, 10, 110, 210, 0, 100, 200},
                               {"Rotated image counterclockwise."}},
                       EditRow{"crop_in_pixels", "image crop 1 1 3 3", 2, 2, {110, 120, 210, 220}},
-                      EditRow{"crop_outside_is_refused",
-                              "image crop 1 1 5 3",
-                              4,
-                              3,
-                              {0, 10, 20, 30, 100, 110, 120, 130, 200, 210, 220, 230},
-                              {"image crop <left> <upper> <right> <lower>"}},
-                      EditRow{"crop_missing_word",
-                              "image crop 1 1 3",
-                              4,
-                              3,
-                              {0, 10, 20, 30, 100, 110, 120, 130, 200, 210, 220, 230},
-                              {"image crop <left> <upper> <right> <lower>"}},
-                      EditRow{"flatrotary_even_strips_keep_the_picture",
-                              "image flatrotary 0 0.5 1",
-                              4,
-                              3,
-                              {0, 10, 20, 30, 100, 110, 120, 130, 200, 210, 220, 230}},
+                      unchanged_row("crop_outside_is_refused", "image crop 1 1 5 3",
+                                    {"image crop <left> <upper> <right> <lower>"}),
+                      unchanged_row("crop_missing_word", "image crop 1 1 3",
+                                    {"image crop <left> <upper> <right> <lower>"}),
+                      unchanged_row("flatrotary_even_strips_keep_the_picture",
+                                    "image flatrotary 0 0.5 1"),
                       EditRow{"flatrotary_stretches_the_left_quarter",
                               "image flatrotary 0 0.25 1",
                               4,
                               3,
                               {0, 3, 13, 28, 100, 103, 113, 128, 200, 203, 213, 228}},
-                      EditRow{"flatrotary_needs_two",
-                              "image flatrotary 0.5",
-                              4,
-                              3,
-                              {0, 10, 20, 30, 100, 110, 120, 130, 200, 210, 220, 230},
-                              {"image flatrotary <x1> <x2> ... (fractions of the width, 0 to 1)"}},
+                      unchanged_row(
+                          "flatrotary_needs_two", "image flatrotary 0.5",
+                          {"image flatrotary <x1> <x2> ... (fractions of the width, 0 to 1)"}),
                       EditRow{"solarize",
                               "image solarize 120",
                               4,
